In the load dialog the definitions run in the order they were picked, but the grid only highlights the rows, so a user cannot check that order before starting. Hovering over the Quiva button should list the picked codes in running order, shortened when there are many.

dbgQuiva_SelChange keeps m_ordine in the order of selection: rows that left are dropped, and new rows are appended, in ascending order when several arrive in one change. None of this reaches the user. The order decides which definition is loaded first, and a range picked in one gesture is ordered by a rule that the user probably does not know. A wrong order would then be noticed only once the load is under way.

I put the list in the tooltip of ComOk, because that is where the user is about to commit to the order. Rewriting Label1 would also work, but its instruction would be lost and a long list would probably disturb the layout. A numbered column in the grid would need support from ModelloRecordset, which serves other screens too. The text can be built from Selezione and ValoreRiga, which are already public, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

The tooltip has to follow m_ordine wherever these places change it. In dbgQuiva_SelChange I refresh it right after the order is updated and before the m_selezioneInterna check, so changes made by the code itself are covered too. PrepGrid clears m_ordine directly, probably without a selectionChanged signal, so it must clear the tooltip as well, or codes of the old record set would remain. Selecting a whole large table would make a very tall tooltip, so I list at most 15 codes and count the rest.

If the user picks row 4 with code B and then row 1 with code A, m_ordine is 4, 1 and the dialog shows nothing of it today. With the change the tooltip reads "1. B" and, on the next line, "2. A". With 17 rows picked it has 15 numbered lines and then "... e altre 2". A test should pin down both cases, and that the tooltip is empty after the selection is cleared and after PrepGrid.

@@ -31,6 +31,20 @@
 namespace {
 const QString Ok = QStringLiteral("&Ok");
 const QString Titolo = QStringLiteral("Quivamento Dati");
+// Codes listed in the tooltip of ComOk; those beyond are only counted.
+constexpr int MaxCodiciSuggerimento = 15;
+
+// The picked codes in the order they will run, one numbered line each; empty when none is picked.
+QString SuggerimentoOrdine(const frmQuiva& f)
+{
+    const QList<int>& ordine = f.Selezione();
+    QStringList righe;
+    for (int i = 0; i < ordine.size() && i < MaxCodiciSuggerimento; ++i)
+        righe << QStringLiteral("%1. %2").arg(i + 1).arg(f.ValoreRiga(ordine[i], QStringLiteral("Codice")));
+    if (ordine.size() > MaxCodiciSuggerimento)
+        righe << QStringLiteral("... e altre %1").arg(ordine.size() - MaxCodiciSuggerimento);
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +107,7 @@
     m_rs.Chiudi(m_nomeRs);
     m_nomeRs.clear();
     m_ordine.clear();
+    ComOk->setToolTip(QString());
     m_nomeRs = m_rs.Apri(m_sqlGriglia);
     m_modello->Imposta(&m_rs.Oggetto(m_nomeRs));
     LarghezzeColonne(dbgQuiva, {{"Azzera", 800}, {"Tipo", 800}, {"SaltaInizio", 900}});
@@ -115,6 +130,8 @@
     for (int r : righe)
         if (!m_ordine.contains(r))
             m_ordine << r;
+    // The grid does not show the order, so the button that starts the run does.
+    ComOk->setToolTip(SuggerimentoOrdine(*this));
     // Changes made by the code itself update the order but skip the rule below.
     if (m_selezioneInterna)
         return;
